CommandTree::Parse hands its bytes to the tokenizer unchanged, so a script saved with a Unicode byte order mark does not parse as written. A UTF-8 mark sticks to the first command's name, which then matches no keyword, and UTF-16 text is read as single bytes. Please let Parse accept text that starts with a UTF-8 mark, or with a little-endian or big-endian UTF-16 mark, and build the same tree as the equivalent unmarked UTF-8 text. Malformed UTF-16 must not make Parse fail by itself. Text without a leading mark must parse as it does today.

Parse clears the tree, tokenizes exactly the bytes it receives and passes the tokenizer to CommandTreeParser. Nothing between Clear and Tokenize looks at how the text is encoded. That is fine for plain ASCII or unmarked UTF-8, but some editors, particularly on Windows, put a byte order mark in front of a file or save it as UTF-16.

The UTF-8 mark is the more awkward case because it is invisible in an editor. The tokenizer separates words at blanks, tabs and punctuation, and the bytes EF BB BF are none of these, so they should become part of the first word. Handlers match a command's name with Is, which compares exactly. A marked script can therefore parse without a syntax error and still have a first command that no handler recognises.

Take the UTF-8 text EF BB BF followed by `Run();`, which is nine bytes. Under the present lines all nine bytes reach the tokenizer, and the name most likely comes out as the three mark bytes followed by `Run`, so a comparison with `Run` is false. Under the new lines Parse advances text by three and reduces length from nine to six. The tokenizer then sees only `Run();`, and the name is `Run`.

UTF-16 fails in a different way. The same command in little-endian form is FF FE 52 00 75 00 6E 00 28 00 29 00 3B 00, which is 14 bytes. Today the mark and the zero bytes all go to the tokenizer as characters, so the words cannot come out as intended. With the change, the 12 bytes after the mark become the six UTF-8 bytes of `Run();`, and those are what gets tokenized.

Parse is the right place for this because it receives the raw text together with its length. Teaching the tokenizer to skip a mark would cover UTF-8, but UTF-16 would still need a conversion before the character-by-character scan. Handling it in each caller would repeat the same check and leave room for one of them to miss it. In Parse, the tokenizer and the parser keep receiving ordinary bytes, and the signature stays the same.

I considered the existing wchar2TCHAR helper, but it does not fit. It expects a NUL-terminated wchar_t text and a fixed output buffer, while here I have a byte range with an explicit length. In addition, wchar_t is normally four bytes wide on the platforms with .so libraries, so UTF-16 units would have to be widened first. A small conversion into a std::string handles both byte orders and needs no guess about the output size.

Only a mark triggers any of this. I do not want to guess UTF-16 from the pattern of zero bytes, because a wrong guess would change how an existing script is read. StartsWith checks the length before it compares bytes, so an empty or very short text is never read past its end. Text without one of the three marks keeps its original pointer and length and reaches Tokenize just as it does now. A mark further inside the text is left alone too.

Malformed UTF-16 needs a defined result, because the tokenizer has no error to report and Parse should not acquire one for encoding. A high surrogate followed by a low surrogate becomes one code point: D83D DE00, for example, becomes the UTF-8 bytes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own. An odd last byte cannot form a unit, so the loop stops before it. Whether the resulting text is a valid command is still for the parser to decide.

The converted string lives in Parse until the function returns, so the text pointer stays valid through both tokenizing and parsing. Token stores its characters in its own array anyway, but the lifetime does not depend on that. The tree is still cleared first, so a reused tree keeps nothing from an earlier script, whatever encoding the new one has. For unmarked or UTF-8 text the string stays empty and nothing is converted.

There is one limit on the caller's side. Some callers, including the text bindings and one parse in the engine, compute the length with strlen. For them a UTF-8 mark works fully, but UTF-16 text of ordinary letters contains zero bytes, so strlen cuts it short before Parse sees it. UTF-16 support therefore helps callers that pass the real byte count. How script files are loaded still has to be checked for that.

The description at the top should mention the accepted marks, since it already explains what Parse does with the text. The conversion helpers and the mark bytes belong in the unnamed namespace beside the pool class, because nothing else needs them. Accented characters in names and strings arrive as UTF-8, which is also what unmarked UTF-8 scripts give, so the rest of the engine meets no new encoding.

A test should parse one command with a string value and a child block in four forms: plain, UTF-8 with a mark, and UTF-16 in each byte order. The name, values and children should be equal in all four. Further cases should pin a surrogate pair inside a quoted string, an unpaired surrogate that becomes EF BF BD, and a trailing odd byte that is ignored. A text that consists of nothing but a mark should give the same result code as an empty text, because length is then zero when Tokenize is called.

@@ -3,7 +3,9 @@
  * CommandTreeParser, which builds it through SetName, AppendValue and AppendChild. ResolveValues
  * replaces host-variable and file-prompt placeholders in place before dispatch. Value and child
  * nodes come from two function-local static pools, and the child pool clears each node it takes
- * back, so releasing one child releases its whole subtree.
+ * back, so releasing one child releases its whole subtree. Parse reads bytes as they are unless the
+ * text starts with a byte order mark: a UTF-8 mark is skipped, and UTF-16 text is converted to UTF-8
+ * before it is tokenized.
  */
 #include "script/CommandTree.h"
 
@@ -13,9 +15,19 @@
 #include "script/HostVariables.h"
 #include "script/Tokenizer.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 namespace {
+
+// The byte order marks that editors put in front of a text.
+constexpr unsigned char kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+constexpr unsigned char kUtf16LittleEndianMark[] = {0xFF, 0xFE};
+constexpr unsigned char kUtf16BigEndianMark[] = {0xFE, 0xFF};
+
+// Stands in the converted text for a surrogate without its partner.
+constexpr unsigned kReplacementCharacter = 0xFFFD;
 
 // Clears every tree handed back, so a subtree returns all its nodes however it leaves its
 // list (a parent's Clear or a single Remove).
@@ -25,6 +37,59 @@
     // Clearing recurses, because the child's own lists give their nodes back to these same pools.
     void OnRelease(Container<CommandTree>* node) override { node->item.Clear(); }
 };
+
+template <std::size_t N>
+bool StartsWith(const char* text, int length, const unsigned char (&mark)[N])
+{
+    return length >= static_cast<int>(N) && std::memcmp(text, mark, N) == 0;
+}
+
+unsigned ReadUtf16Unit(const char* bytes, bool bigEndian)
+{
+    const unsigned first = static_cast<unsigned char>(bytes[0]);
+    const unsigned second = static_cast<unsigned char>(bytes[1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+void AppendUtf8(std::string& out, unsigned codePoint)
+{
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            out += static_cast<char>(0xE0 | (codePoint >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (codePoint >> 18));
+            out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+// Converts length bytes of UTF-16 (without its mark). An odd last byte is ignored.
+std::string Utf16ToUtf8(const char* text, int length, bool bigEndian)
+{
+    std::string out;
+    for (int i = 0; i + 1 < length; i += 2) {
+        unsigned codePoint = ReadUtf16Unit(text + i, bigEndian);
+        if (codePoint >= 0xD800 && codePoint < 0xE000) {
+            const unsigned low = i + 3 < length ? ReadUtf16Unit(text + i + 2, bigEndian) : 0;
+            if (codePoint < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                codePoint = kReplacementCharacter;
+            }
+        }
+        AppendUtf8(out, codePoint);
+    }
+    return out;
+}
 
 } // namespace
 
@@ -54,6 +119,18 @@
     // Starting from an empty tree means a reused tree keeps none of its earlier values or
     // children.
     Clear();
+    // A mark left in place would become part of the first command's name.
+    std::string converted;
+    const bool bigEndian = StartsWith(text, length, kUtf16BigEndianMark);
+    if (StartsWith(text, length, kUtf8Mark)) {
+        text += sizeof kUtf8Mark;
+        length -= static_cast<int>(sizeof kUtf8Mark);
+    } else if (bigEndian || StartsWith(text, length, kUtf16LittleEndianMark)) {
+        const int markLength = static_cast<int>(sizeof kUtf16BigEndianMark);
+        converted = Utf16ToUtf8(text + markLength, length - markLength, bigEndian);
+        text = converted.c_str();
+        length = static_cast<int>(converted.size());
+    }
     Tokenizer tokenizer;
     tokenizer.Tokenize(text, length);
     return CommandTreeParser(tokenizer).ParseCommand(*this);
